The session tests can follow only one session at a time. The pipe readers take the single read end that the fixture holds, and the notice reader takes the single queue. The session layer, however, promises that sessions can run side by side with separate output, that each reports to the queue it names, and that a stop reaches only the sessions it is meant for. Please cover those promises with sessions that really run at the same time, including the descriptors that tell which program has ended. The existing tests must keep working as they are.

The fixture is built around one session. The readers output and first_line take no argument and read from the member read_end, which start fills in. The file's opening comment says as much: the readers depend on the read end that start leaves in the fixture. If a test started two sessions through start, the second read end would take the place of the first, and the output of the first session could no longer be read.

The notice side has the same shape. end_notice reads from the member queue and returns one EndNotice. That suits a test that starts a session, reads its notice and moves on. It gives no help when two sessions end together and their notices come in either order, or when a session names a different queue.

The layer promises more than that. start_session_with_output takes a host descriptor for the program's output, precisely so that sessions started side by side each write to their own pipe. It can also give back a descriptor that becomes readable when the program has ended. DosStopSession has the scope STOP_SESSION_ALL, which ends every related child and therefore should leave an independent session alone. A mix-up between sessions is the kind of mistake that tests with one session cannot notice.

I keep start as it is, because it checks the route through handles 1 and 2, and I add start_beside next to it. It creates a pipe, passes the write end to start_session_with_output and returns a SideSession with the id, the pid, the read end and, on request, the ended descriptor. The alternative is to turn read_end into a list and let start append to it. That would make every existing reader choose an entry, and it would still replace handles 1 and 2 for each start, which is not the route that is meant for parallel sessions.

The readers gain overloads instead of new names. output() calls output(read_end), first_line() calls first_line(read_end) and end_notice() calls end_notice(queue), so the calls without arguments behave as before. A test with several sessions passes the read end or the queue it means.

start_beside has to close its write end after the start, for the same reason that start does. As long as the test holds a write end, output never sees the end of the pipe and waits for ever. If a start fails, the pipe has no writer left, so first_line returns an empty string. The new tests assert on the first line before they wait for any notice, so a failed start ends the test instead of leaving it blocked in DosReadQueue.

The sessions must overlap for certain, not by luck of timing. held_script prints that it has started, then waits until a file named after its first argument appears, and only then prints the rest and exits with its second argument. release writes that file. The script relies on the session inheriting the current directory, which the layer documents, and the test's current directory is the scratch drive C:.

Take two sessions started with the inputs "first 3" and "second 4". With the present readers there is one read end to ask, so at most one of the two outputs can be checked. With the new ones, the test reads "second started" and "first started" from separate pipes and then releases second. The rest of the second pipe must be exactly "second done\nsecond failed\n", and the notice must carry the second id with result 4. After that no notice may be waiting and the first process group must still have members. Releasing first then gives its own two lines and result 3. Because the sessions end in the opposite order to their starts, a layer that matched them by position would fail.

For queues I start three sessions: one on the fixture's queue, one on a second queue and one with a null TermQ. The one without a queue is released first and its output is read to the end before the others are let go. If it reported by mistake, its notice would most likely be the first on the fixture's queue and the id check would fail. The count of waiting notices on both queues is checked at the end as well.

The ended descriptors need more care. The layer says that ended_program_result is false once the session is over and its program gone, so a script that simply exits would race with its own clean-up. I let the script leave a sleeping process behind in its group, which keeps the session stoppable and the result available. That sleep has its standard handles redirected to the null device, so it does not hold the output pipe open. After second is released, poll over both descriptors must return 1, with only the second entry marked. The test then sets that entry's fd to -1, which makes poll ignore it, and releases first.

The stop test runs three related children and one independent session. Stopping the one at index 1 by its id must leave indexes 0, 2 and 3 running. STOP_SESSION_ALL must then leave only index 3. Each stopped program is an exec'd sleep that dies of SIGTERM, so each notice carries 128 + 15, which is 143. I check the process groups as well as the notices, because a notice alone does not show that another session was left untouched.

I end the independent session with a direct SIGKILL to its pid and expect 128 + 9, which is 137. The description of DosStopSession probably allows stopping it by id too, but this test is about the scope of STOP_SESSION_ALL and does not need that. It also shows that the independent session's notice arrives only when it really ends.

Two children that are stopped together may report in either order. end_results therefore reads a given number of notices into a map from session id to result, and the tests compare whole maps. A missing id or a swapped result makes the comparison fail. I avoid asserting on arrival order there, since nothing in the layer's description fixes it.

The costs are modest. The held sessions look for their file every tenth of a second, so a release is noticed quickly. The new tests still block if an expected notice never comes, because end_notice keeps waiting with DCWW_WAIT, and I leave that behaviour alone. The opening comment has to change, because the readers no longer depend solely on what start leaves in the fixture.

@@ -1,9 +1,11 @@
 /*
  * Runs shell scripts as real sessions and compares what arrives on three routes: text on a pipe,
  * the end notice on a queue and the layer's record of started sessions. A test writes its script,
- * fills in a STARTDATA, starts it and then reads the pipe and the notice. The pipe readers depend
- * on the read end that start leaves in the fixture, so they come after it. Loops reuse one queue,
- * so a case that left its notice unread would hand it to the next.
+ * fills in a STARTDATA, starts it and then reads the pipe and the notice. Without an argument the
+ * pipe readers take the read end that start leaves in the fixture, so they come after it. Sessions
+ * from start_beside run side by side, each with a pipe of its own, whose read end the test hands
+ * to the readers. Loops reuse one queue, so a case that left its notice unread would hand it to
+ * the next.
  */
 #include "platform/dos/sessions.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
     USHORT id = 0;
     USHORT result = 0;
 };
+
+// A session that runs beside others: only its output goes into the pipe behind read_end. ended is
+// the descriptor that tells the end of its program, or -1 when the test did not ask for it.
+struct SideSession {
+    ULONG id = 0;
+    PID pid = 0;
+    HFILE read_end = 0;
+    int ended = -1;
+};
+
+// Result codes of end notices by session id.
+using EndResults = std::map<ULONG, USHORT>;
 
 // Scripts live on drive C: (the scratch tree); sessions report to the
 // termination queue, and their handles 1 and 2 go into a pipe the test reads,
@@ -58,6 +73,17 @@
     void script(const std::string& name, const std::string& body) {
         tree.write("c/" + name, "#!/bin/sh\n" + body + "\n", 0755);
     }
+    // A script for sessions that run side by side: its first argument names the session, its second
+    // is the exit code. After its first line it waits until release is called with that name.
+    void held_script(const std::string& name, const std::string& last = "exit $2") {
+        script(name,
+               "echo \"$1 started\"\n"
+               "until [ -e \"$1.go\" ]; do sleep 0.1; done\n"
+               "echo \"$1 done\"; echo \"$1 failed\" >&2\n" +
+                   last);
+    }
+    // The sessions inherit the current directory, which is the root of drive C:.
+    void release(const std::string& session) { tree.write("c/" + session + ".go", ""); }
     STARTDATA start_data(const char* program, const char* inputs) {
         // The structure only points at the strings and at object_buffer, so what the caller passes
         // must live until the session has been started.
@@ -73,6 +99,19 @@
         data.ObjectBuffer = object_buffer;
         data.ObjectBuffLen = sizeof object_buffer;
         return data;
+    }
+    // Starts a session that writes to a pipe of its own, so that others can run beside it. When the
+    // start fails the pipe has no writer, so first_line gives "" and does not block.
+    SideSession start_beside(STARTDATA& data, bool watch_end = false) {
+        SideSession session;
+        HFILE write_end = 0;
+        EXPECT_EQ(DosCreatePipe(&session.read_end, &write_end, 598), NO_ERROR);
+        EXPECT_EQ(start_session_with_output(&data, static_cast<int>(write_end), &session.id,
+                                            &session.pid, watch_end ? &session.ended : nullptr),
+                  NO_ERROR);
+        // Only the session may hold the write end, or output would never see the end of the pipe.
+        DosClose(write_end);
+        return session;
     }
     // Starts the session with handles 1 and 2 in a pipe and restores them.
     APIRET start(STARTDATA& data, ULONG& id) {
@@ -100,41 +139,60 @@
         return rc;
     }
     // Everything the session wrote, up to the point where every writer closed.
-    std::string output() {
+    std::string output() { return output(read_end); }
+    std::string output(HFILE from) {
         std::string text;
         char buffer[256];
         ULONG got = 0;
-        while (DosRead(read_end, buffer, 255, &got) == NO_ERROR && got > 0) {
+        while (DosRead(from, buffer, 255, &got) == NO_ERROR && got > 0) {
             text.append(buffer, got);
         }
-        DosClose(read_end);
+        DosClose(from);
         return text;
     }
     // Reads byte by byte so that nothing behind the newline is taken from the pipe, and leaves it
     // open: a later output call gets the rest.
-    std::string first_line() {
+    std::string first_line() { return first_line(read_end); }
+    std::string first_line(HFILE from) {
         std::string text;
         char c = 0;
         ULONG got = 0;
-        while (DosRead(read_end, &c, 1, &got) == NO_ERROR && got == 1 && c != '\n') {
+        while (DosRead(from, &c, 1, &got) == NO_ERROR && got == 1 && c != '\n') {
             text += c;
         }
         return text;
     }
     // Blocks until a notice arrives. The element is read as two 16-bit numbers, the id at byte 0
     // and the result at byte 2, in memory that the reader has to free.
-    EndNotice end_notice() {
+    EndNotice end_notice() { return end_notice(queue); }
+    EndNotice end_notice(HQUEUE from) {
         REQUESTDATA request{};
         ULONG size = 0;
         void* data = nullptr;
         EndNotice notice;
-        EXPECT_EQ(DosReadQueue(queue, &request, &size, &data, 0, DCWW_WAIT, nullptr, 0), NO_ERROR);
+        EXPECT_EQ(DosReadQueue(from, &request, &size, &data, 0, DCWW_WAIT, nullptr, 0), NO_ERROR);
         if (data) {
             std::memcpy(&notice.id, static_cast<char*>(data), 2);
             std::memcpy(&notice.result, static_cast<char*>(data) + 2, 2);
             EXPECT_EQ(DosFreeMem(data), NO_ERROR);
         }
         return notice;
+    }
+
+    // Reads count notices. Sessions that end together report in no fixed order, so the results are
+    // kept by session id.
+    EndResults end_results(int count) {
+        EndResults results;
+        for (int i = 0; i < count; ++i) {
+            EndNotice notice = end_notice();
+            results[notice.id] = notice.result;
+        }
+        return results;
+    }
+    ULONG notices_waiting(HQUEUE from) {
+        ULONG count = 0;
+        EXPECT_EQ(DosQueryQueue(from, &count), NO_ERROR);
+        return count;
     }
 
     ScratchTree tree;
@@ -225,6 +283,103 @@
     }
 }
 
+// Both sessions run before either is released, and they end in the opposite order to their starts,
+// so that matching them by position would show.
+TEST_F(Sessions, SessionsSideBySideKeepOutputAndNoticeApart) {
+    held_script("held");
+    STARTDATA data = start_data("C:\\held", "first 3");
+    SideSession first = start_beside(data);
+    data = start_data("C:\\held", "second 4");
+    SideSession second = start_beside(data);
+    ASSERT_EQ(first_line(second.read_end), "second started");
+    ASSERT_EQ(first_line(first.read_end), "first started");
+    EXPECT_NE(first.id, second.id);
+
+    release("second");
+    EXPECT_EQ(output(second.read_end), "second done\nsecond failed\n");
+    EXPECT_EQ(end_results(1), (EndResults{{second.id, 4}}));
+    EXPECT_EQ(notices_waiting(queue), 0u);
+    EXPECT_TRUE(process_group_has_members(static_cast<pid_t>(first.pid), 0));
+
+    release("first");
+    EXPECT_EQ(output(first.read_end), "first done\nfirst failed\n");
+    EXPECT_EQ(end_results(1), (EndResults{{first.id, 3}}));
+}
+
+TEST_F(Sessions, EachSessionReportsToTheQueueItNames) {
+    const char* other_name = "\\queues\\other.que";
+    HQUEUE other_queue = 0;
+    ASSERT_EQ(DosCreateQueue(&other_queue, QUE_FIFO | QUE_CONVERT_ADDRESS, other_name), NO_ERROR);
+    held_script("held");
+    STARTDATA data = start_data("C:\\held", "silent 5");
+    data.TermQ = nullptr;
+    SideSession silent = start_beside(data);
+    data = start_data("C:\\held", "first 3");
+    SideSession first = start_beside(data);
+    data = start_data("C:\\held", "second 4");
+    data.TermQ = reinterpret_cast<BYTE*>(const_cast<char*>(other_name));
+    SideSession second = start_beside(data);
+    ASSERT_EQ(first_line(silent.read_end), "silent started");
+    ASSERT_EQ(first_line(first.read_end), "first started");
+    ASSERT_EQ(first_line(second.read_end), "second started");
+
+    // The session without a queue ends first, so a notice from it would come before the others.
+    release("silent");
+    EXPECT_EQ(output(silent.read_end), "silent done\nsilent failed\n");
+    release("first");
+    release("second");
+    EndNotice notice = end_notice(other_queue);
+    EXPECT_EQ(notice.id, second.id);
+    EXPECT_EQ(notice.result, 4);
+    notice = end_notice(queue);
+    EXPECT_EQ(notice.id, first.id);
+    EXPECT_EQ(notice.result, 3);
+    EXPECT_EQ(notices_waiting(queue), 0u);
+    EXPECT_EQ(notices_waiting(other_queue), 0u);
+    output(first.read_end);
+    output(second.read_end);
+    EXPECT_EQ(DosCloseQueue(other_queue), NO_ERROR);
+}
+
+// A caller that waits on the descriptors of several sessions learns which program has ended.
+TEST_F(Sessions, OnlyTheDescriptorOfTheEndedProgramBecomesReadable) {
+    // The sleep stays behind in the group, so that the result can be asked for until the session
+    // is stopped; it holds no end of the output pipe.
+    held_script("held", "sleep 30 </dev/null >/dev/null 2>&1 &\nexit $2");
+    STARTDATA data = start_data("C:\\held", "first 3");
+    SideSession first = start_beside(data, true);
+    data = start_data("C:\\held", "second 4");
+    SideSession second = start_beside(data, true);
+    ASSERT_EQ(first_line(first.read_end), "first started");
+    ASSERT_EQ(first_line(second.read_end), "second started");
+    ASSERT_GE(first.ended, 0);
+    ASSERT_GE(second.ended, 0);
+    pollfd watched[2] = {{first.ended, POLLIN, 0}, {second.ended, POLLIN, 0}};
+    EXPECT_EQ(poll(watched, 2, 0), 0);
+
+    release("second");
+    EXPECT_EQ(poll(watched, 2, 10000), 1);
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_NE(watched[1].revents & POLLIN, 0);
+    USHORT result = 0xFFFF;
+    EXPECT_FALSE(ended_program_result(first.ended, result));
+    EXPECT_TRUE(ended_program_result(second.ended, result));
+    EXPECT_EQ(result, 4);
+
+    // poll passes over an entry with a negative descriptor, so only the first is waited for.
+    watched[1].fd = -1;
+    release("first");
+    EXPECT_EQ(poll(watched, 2, 10000), 1);
+    EXPECT_TRUE(ended_program_result(first.ended, result));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(end_results(2), (EndResults{{first.id, 3}, {second.id, 4}}));
+    for (const SideSession& session : {first, second}) {
+        close(session.ended);
+        output(session.read_end);
+        EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, session.id), NO_ERROR);
+    }
+}
+
 TEST_F(Sessions, OnlyABackgroundSessionReadsTheNullDevice) {
     script("reader", "if read line; then echo \"got $line\"; else echo none; fi");
     int input[2];
@@ -283,6 +438,48 @@
         EXPECT_FALSE(process_group_has_members(pid, 0)) << c.body << ": the group runs on";
         EXPECT_EQ(output(), "") << c.body;
         EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, id), ERROR_SMG_SESSION_NOT_FOUND);
+    }
+}
+
+// Stopping by id takes one session from among those that run; stopping all takes the related
+// children that are left and spares the independent session.
+TEST_F(Sessions, StopReachesOnlyTheSessionsOfItsScope) {
+    script("long", "echo started; exec sleep 60");
+    std::vector<SideSession> sessions;
+    for (USHORT related : {SSF_RELATED_CHILD, SSF_RELATED_CHILD, SSF_RELATED_CHILD,
+                           SSF_RELATED_INDEPENDENT}) {
+        STARTDATA data = start_data("C:\\long", "");
+        data.Related = related;
+        sessions.push_back(start_beside(data));
+        ASSERT_EQ(first_line(sessions.back().read_end), "started");
+    }
+    // The indexes of the sessions whose process group still has a member.
+    auto running = [&sessions] {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            if (process_group_has_members(static_cast<pid_t>(sessions[i].pid), 0)) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
+    };
+    EXPECT_EQ(running(), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    ASSERT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, sessions[1].id), NO_ERROR);
+    EXPECT_EQ(end_results(1), (EndResults{{sessions[1].id, 128 + SIGTERM}}));
+    EXPECT_EQ(running(), (std::vector<std::size_t>{0, 2, 3}));
+
+    ASSERT_EQ(DosStopSession(STOP_SESSION_ALL, 0), NO_ERROR);
+    EXPECT_EQ(end_results(2),
+              (EndResults{{sessions[0].id, 128 + SIGTERM}, {sessions[2].id, 128 + SIGTERM}}));
+    EXPECT_EQ(running(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(notices_waiting(queue), 0u);
+
+    // The independent session reports only now that it is really ended.
+    ASSERT_EQ(kill(static_cast<pid_t>(sessions[3].pid), SIGKILL), 0);
+    EXPECT_EQ(end_results(1), (EndResults{{sessions[3].id, 128 + SIGKILL}}));
+    for (const SideSession& session : sessions) {
+        EXPECT_EQ(output(session.read_end), "");
     }
 }
 
